The entity reader failure tests check the failure kind, line number and surviving data lines for drawings with LF line ends, converted in one piece. Drawings also come with CR LF or CR line ends, and large ones are split between threads, where line numbers are easiest to get wrong. Check every failing case with LF, CR LF and CR line ends, and also split into small parts with LF and CR LF. Add cases where good points surround a bad entity, two entities are bad, a long spline fails late, or the file stops in a later entity or without a final line end.

The test walks `kCases`, builds a `TestSetup` per case, exports X, Y and Z, and passes `c.dxf` to `Convert` as it stands. The head constant `kHead` ends its lines in "\n", and `DxfWithEntities` and `Entity` are declared to do the same. So every expectation about a failing line is checked for LF text only. The setup sets nothing but entities and fields, so the drawing is also converted in one piece.

Both limits matter because the line number is the main thing this test pins down. The program's line scanner accepts CR LF, LF and CR, and it takes separate branches for a CR before an LF and for a CR on its own. A slip in either branch shifts the number in the failure while the data lines stay right. A user who looks up that line in the drawing then finds a healthy value there.

The split conversion is the other risk. As I know the program, a drawing from 4 MB on is cut into parts by default, each part is converted into memory, and the failure has to name its line in the whole drawing. It also has to keep the lines before the failure and nothing from later parts. A test drawing of a few dozen bytes never reaches that default size, so this table does not exercise that path today.

I could write extra rows with "\r\n" spelled out, but that repeats each drawing and covers only the rows I remember to copy. The expected result does not depend on the form, because none of the forms moves a line. So the form belongs in a second table, `kForms`, and the test crosses it with `kCases`. A case added later is then converted in all five forms with no further work.

A form is a name, a line end and a flag for splitting. `WithLineEnds` rewrites the case text by replacing each "\n" with the form's line end, and the LF form gives back the same text, so today's check is kept. I leave out a split conversion of CR-only text: the CR scan and the splitting are each covered already, and CR LF is the line end that most Windows programs write.

`TestSetup` already has an optional `split` member that takes `SplitSettings`, and its thread count has a default. I set `min_size` to 1 so that any drawing qualifies, and `part_size` to 16 so that even short entities fall into separate parts. A larger part would put two or three small points together and test much less. Since the test now names `SplitSettings` itself, it should include the header that declares it, and `<string_view>` as well.

Splitting only means something when there is something to split, and the visible point and spline rows hold one entity each. I therefore want rows where a good entity comes first. A shared `kGoodPoint` with the coordinates 1, 2 and 3 serves that purpose, with its data line kept beside it as `kGoodPointLine`. I give all three coordinates so that the row does not depend on what a reader does with a missing Z.

The line arithmetic is simple but has to be exact. The first entity's "0" is at line 5, and an entity of n groups takes 2 + 2n lines, so `kGoodPoint` fills lines 5 to 12. The next entity starts at line 13, its name is at line 14, its first group code at line 15 and its first value at line 16. A comment on the constant should say this, because the expected numbers rest on it.

Take the point whose Y is "five", between two good points. Its X value is at line 16 and its Y value at line 18, so the expected failure is `NotANumberError("five", 18)` with "1.000,2.000,3.000" as the only surviving line. With CR LF the text grows by one byte per line, but the number stays 18. In the split form the third point probably gets converted in a part of its own, so the single expected line also proves that this later output is dropped.

The next row has two bad points after a good one, with X given as "first" and "second". The expected failure is "first" at line 16. In one piece this is trivial, because the conversion stops there. When split, the part with "second" can fail earlier in time, and the test then shows that the order of the drawing decides and not the order of the threads.

The spline row covers an entity that is much longer than a part. Group k of the first entity has its value at line 6 + 2k, so the bad Y of the third control point, group 8, is at line 22. The existing row that expects an empty X at line 11 indicates that a control point is written as soon as its Z is read. The first two points must therefore survive as "1.000,2.000,3.000" and "4.000,5.000,6.000".

For files that stop early, the existing row has a TEXT at lines 5 to 8 and expects line 9. The same TEXT behind `kGoodPoint` takes lines 13 to 16 and must give line 17, with the point's line kept. A second row drops the final line end of the short file. A line end at the very end of a file does not start another line in this program, so the answer is still 9 in each form.

A failure in any of these runs has to say which form caused it, so the inner loop needs its own `SCOPED_TRACE` with the form's name under the one for the case. Each conversion also gets a fresh `TestSetup`, because a `split` set for one form must not carry over into the next. The comment at the top of the file describes one run per case, so it has to mention the forms too. The expectations of the existing rows stay as they are.

@@ -2,13 +2,17 @@
  * Checks that entity readers stop a conversion with the right kind of failure and the line number
  * that caused it, and that lines written before the failure stay. Each case builds an entity with
  * Entity inside DxfWithEntities, or a cut-off file from kHead. It then runs through a TestSetup
- * that exports X, Y and Z for the case's entity nodes.
+ * that exports X, Y and Z for the case's entity nodes, once in each form of kForms: with other line
+ * ends, and split into parts that several threads convert. No form moves a line, so the failure and
+ * the lines that stay are the same in all of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/split_walk.h"
 #include "support/conversion_harness.h"
 #include "support/dxf_entity.h"
 #include "support/reader_cases.h"
@@ -25,6 +29,42 @@
 using testing::TestSetup;
 
 constexpr std::string_view kHead = "  0\nSECTION\n  2\nENTITIES\n";
+
+// A point to stand beside a failing entity, and its data line. It takes eight lines: when it is
+// the first entity, the next one has its "0" line at line 13 and its first group value at line 16.
+const std::string kGoodPoint = Entity("POINT", {{10, "1"}, {20, "2"}, {30, "3"}});
+const std::string kGoodPointLine = "1.000,2.000,3.000";
+
+// Parts of a few bytes, so that even the short drawings here are cut between their entities.
+constexpr SplitSettings kSmallParts = {.min_size = 1, .part_size = 16};
+
+// One form in which the drawing of every case is converted.
+struct Form {
+  const char* name;
+  std::string_view line_end;
+  bool split;  // converted in kSmallParts by several threads
+};
+
+constexpr Form kForms[] = {
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"CR", "\r", false},
+    {"LF, split into parts", "\n", true},
+    {"CR LF, split into parts", "\r\n", true},
+};
+
+// The text `dxf`, whose lines end in "\n", with `line_end` in place of each "\n".
+std::string WithLineEnds(std::string_view dxf, std::string_view line_end) {
+  std::string text;
+  for (const char c : dxf) {
+    if (c == '\n') {
+      text += line_end;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // One failing conversion: the nodes to check, the whole file text, the expected failure and the
 // coordinate lines that must survive it.
@@ -48,6 +88,18 @@
      {entity_node::kPoints},
      DxfWithEntities(Entity("POINT", {{10, "1,5"}, {20, "2"}})),
      NotANumberError("1,5", 8)},
+    {"point with a bad Y between two good points",
+     {entity_node::kPoints},
+     DxfWithEntities(kGoodPoint + Entity("POINT", {{10, "4"}, {20, "five"}, {30, "6"}}) +
+                     kGoodPoint),
+     NotANumberError("five", 18),
+     {kGoodPointLine}},
+    {"two bad points: the first of them is named",
+     {entity_node::kPoints},
+     DxfWithEntities(kGoodPoint + Entity("POINT", {{10, "first"}, {20, "0"}, {30, "0"}}) +
+                     Entity("POINT", {{10, "second"}, {20, "0"}, {30, "0"}})),
+     NotANumberError("first", 16),
+     {kGoodPointLine}},
     {"line end without Y",
      {entity_node::kLines, entity_node::kLineEnd},
      DxfWithEntities(Entity("LINE", {{10, "1"}, {20, "2"}, {11, "3"}})),
@@ -99,6 +151,13 @@
      {entity_node::kSplines, entity_node::kSplineControlPoints},
      DxfWithEntities(Entity("SPLINE", {{20, "1"}, {30, "0"}})),
      NotANumberError("", 11)},
+    {"spline with a bad Y in its third point keeps the two before it",
+     {entity_node::kSplines, entity_node::kSplineControlPoints},
+     DxfWithEntities(Entity("SPLINE", {{10, "1"}, {20, "2"}, {30, "3"},
+                                       {10, "4"}, {20, "5"}, {30, "6"},
+                                       {10, "7"}, {20, "x"}, {30, "9"}})),
+     NotANumberError("x", 22),
+     {"1.000,2.000,3.000", "4.000,5.000,6.000"}},
     {"3dface without its fourth corner, after its first was written",
      {entity_node::kFaces, entity_node::kFaceFirst, entity_node::kFaceFourth},
      DxfWithEntities(Entity("3DFACE", {{10, "0"}, {20, "0"}})),
@@ -108,6 +167,15 @@
      {entity_node::kText},
      std::string(kHead) + "  0\nTEXT\n 10\n1\n",
      EndsInsideEntityError(9)},
+    {"file ending inside an entity, without a last line end",
+     {entity_node::kText},
+     std::string(kHead) + "  0\nTEXT\n 10\n1",
+     EndsInsideEntityError(9)},
+    {"file ending inside the entity after a good point",
+     {entity_node::kPoints, entity_node::kText},
+     std::string(kHead) + kGoodPoint + "  0\nTEXT\n 10\n1\n",
+     EndsInsideEntityError(17),
+     {kGoodPointLine}},
     {"file ending after a group code",
      {entity_node::kLines, entity_node::kLineStart},
      std::string(kHead) + "  0\nLINE\n 10\n",
@@ -117,11 +185,16 @@
 TEST(EntityReaders, ConversionFailuresNameTheirLine) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TestSetup setup;
-    // X, Y and Z are all exported, so every coordinate of a checked point is needed and a bad one
-    // fails.
-    setup.Entities(c.entity_nodes).Fields({field_node::kX, field_node::kY, field_node::kZ});
-    ExpectConversionFailure(setup.Convert(c.dxf), c.error, c.lines);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      TestSetup setup;
+      // X, Y and Z are all exported, so every coordinate of a checked point is needed and a bad
+      // one fails.
+      setup.Entities(c.entity_nodes).Fields({field_node::kX, field_node::kY, field_node::kZ});
+      if (form.split) setup.split = kSmallParts;
+      const std::string dxf = WithLineEnds(c.dxf, form.line_end);
+      ExpectConversionFailure(setup.Convert(dxf), c.error, c.lines);
+    }
   }
 }
 
